LeggePathNorvel can return a folder one byte longer than kLunghezzaMassimaValoreRegistro, because the final "/" is added after the length check. Such a folder should be refused like any other over-long value, with the usual too-long message and an empty string, since callers rely on the limit.

LeggeStringaRegistro compares the size of valore->testo with kLunghezzaMassimaValoreRegistro, which is 4096, and refuses only what is larger. The common folder then gets a final '/' when it lacks one, and the result is returned without another look at its length. A stored PathNorvel of exactly 4096 bytes with no trailing slash passes the check and comes out as 4097 bytes. The header says that a folder longer than this limit can be neither opened nor loaded, so the caller receives a path that the limit is meant to keep out.

The limit has to apply to the string that is actually handed on, so the folder needs a check after the separator is added. Lowering the limit inside LeggeStringaRegistro would be wrong, because it would also refuse valid 4096-byte values that need no separator. Returning the folder without its slash would break the promise that file names can be appended to it directly. I prefer to move the comparison and its message into one small helper, EntroLimite, which both functions call, so the rule and the wording cannot drift apart.

With the present lines, 4095 bytes without a slash become 4096, and 4096 bytes ending in '/' stay as they are; both remain accepted. For 4096 bytes without a slash, the result changes from a 4097-byte folder to an empty string, with a message that gives 4097 byte and al massimo 4096. That count includes the added separator, so it is one more than the stored length, and a comment should say so. A value that is already too long when read arrives as an empty string. It gets no slash and passes the second check silently, so the user still sees one message.

Reading a value directly through LeggeStringaRegistro keeps its results and its message text, and the helper call stays inside the try block there. The header already documents an empty result for an unset folder, so callers probably cope with one here too. A test should pin the three lengths around the limit, and check that an over-long stored value produces exactly one message.

@@ -26,6 +26,16 @@
     case RadiceRegistro::HKEY_CURRENT_CONFIG: return "HKEY_CURRENT_CONFIG";
     }
     return "";
+}
+
+// Hands on a text within the length limit; a longer one is shown to the user as a message and
+// becomes an empty string.
+std::string EntroLimite(const std::string &nomeValore, const std::string &testo)
+{
+    if (testo.size() <= kLunghezzaMassimaValoreRegistro) return testo;
+    MostraMessaggio("Valore \"" + nomeValore + "\" del registro troppo lungo: " + std::to_string(testo.size()) +
+                    " byte (al massimo " + std::to_string(kLunghezzaMassimaValoreRegistro) + ")");
+    return std::string();
 }
 
 }  // namespace
@@ -58,13 +68,7 @@
         // A key that exists without this value gives an empty string and no message.
         if (!valore) return std::string();
         if (!valore->testuale) throw ErroreFileRegistro("valore non testuale: " + nomeValore);
-        if (valore->testo.size() > kLunghezzaMassimaValoreRegistro) {
-            MostraMessaggio("Valore \"" + nomeValore + "\" del registro troppo lungo: " +
-                            std::to_string(valore->testo.size()) + " byte (al massimo " +
-                            std::to_string(kLunghezzaMassimaValoreRegistro) + ")");
-            return std::string();
-        }
-        return valore->testo;
+        return EntroLimite(nomeValore, valore->testo);
     } catch (...) {
         MostraMessaggio("Errore durante la gestione del registro");
         return std::string();
@@ -78,7 +82,8 @@
     // The key is passed with a trailing backslash, which the file registry ignores as an empty
     // component. The folder gets a final '/' so file names can be appended to it directly.
     if (!cartella.empty() && cartella.back() != '/') cartella += '/';
-    return cartella;
+    // The added '/' counts towards the limit too, so the length is checked again here.
+    return EntroLimite("PathNorvel", cartella);
 }
 
 }  // namespace zentavo::bridge
